In the text bar tests, the click, menu and size field tests empty the fake view's record by hand, act on a control and then read the record back. If one emptying step is forgotten, a check also sees calls from an earlier action. The fixture likewise repeats the same cast and parent for each control it makes, and the size field test spells out its typing steps twice. State each of these routines once, so that a new case only says what it does and what it expects. Keep the present checks and expected values.

The fake view appends the name of each command it receives to `view.calls`, and nothing in it empties that list between actions. A test that wants the calls of one action therefore has to clear the list, act, and then compare. The click table, the save button, the menu table, the font menu and the Return cases of the size field each carry this sequence by hand. The clearing line says nothing about the case being tested, yet the comparison after it depends on it.

The click table shows what that line protects. The row for index 0 expects `mtogglebold` and `haschanged`, and the row for index 1 expects `mtoggleitalic` and `haschanged`. With the clearing line in place, each of these two rows compares two names. If it were missing, the second comparison would see four names, starting with `mtogglebold`, and the failure would point at the italic button although that button did nothing wrong. I want a new case to be unable to make this mistake.

So I add a fixture method, `callsDuring`, which clears the list, runs the action it is given and returns a copy of the list. For index 0 it returns `mtogglebold` and `haschanged`, exactly what the present lines compare, and for index 1 it starts from an empty list again. The expected values in the table stay as they are. Because the result is a value, a later action cannot alter what a check is about to read.

I considered a narrower helper that takes a button and clicks it, since most of the places are clicks. It would not cover the font menu, which opens on the press and is driven by `QTest::mousePress` and `QTest::mouseRelease`, nor the size field, which is driven by a key. Taking a callable covers these with one method. I also considered making the fake clear itself when it is read, but a query that changes state would be surprising, and `FakeTextView` is a shared support class that this change should leave alone.

The save button needs some care, because two views are involved. The test points `Textmodul::ECurrEditOrWastefield` at a local `FakeTextView` and must put the old pointer back as soon as the click is done. I keep the assignment right after the click and store the attached view's calls in a local variable, so that the checks still come after the restore. `current.calls` must still hold just `save`, and the attached view must still have received nothing.

The info button check currently relies on the list having been left empty by the save step before it. If that step failed by sending something to the attached view, the info check would fail as well, for a reason of its own neighbour. Running the click through `callsDuring` makes the check independent. The beep count is then read after the call check instead of before it, which makes no difference, because both are non-fatal expectations and the click happens once.

For the menus, the order between the scripted answer and the click matters: `chooser.answerWithPath` has to run before the menu opens, since the menu is answered while `click()` runs. I leave the answer outside the callable, directly before it, together with the comment that explains this. The font menu follows the same pattern. For the size row, choosing "18" still yields `setsize` and `haschanged`, and the size field is still expected to read "18" after the loop.

The size field test has a second repetition: focus the field, set its text, send a key to its editor. It does this once for Return inside the loop and once for Tab after it. I move the three steps into `enterSize`, which takes the text and the key. The focus call belongs in there and should not be dropped as a detail, because the field also applies its size when it loses the focus, so a case should start from a field that has it.

With "14.9" and Return, the present lines clear the list, focus the field, set the text, press the key, and then expect a first call of `setsize` and a field that shows "14". Under the new lines the same four steps happen in the same order, only inside `callsDuring` and `enterSize`, and the same two expectations follow. The fatal check that the list is not empty has to stay in front of `first()`, since calling that on an empty list is invalid. With "7" and Tab, the field must still read "7" afterwards.

The remaining repetition is in `SetUp`. The size field, font menu, sizer, caser and numbered buttons each repeat a `static_cast` around `TextViewClasses::make` with `bar` as the parent, and the unnumbered ones also repeat the index -1. A small member template, `makeControl`, holds the cast and the parent, with -1 as the default index. The colour control is only held as a `QWidget`, so it uses the same template with that type. The creation order does not change, which matters because the bar probably finds its controls by walking the window.

The casts remain unchecked, so a class name that does not match its type is as dangerous as before. I considered `qobject_cast`, which would give a null pointer for a mismatch, but that would only turn the mistake into a crash at the first use unless a check came with it, and it goes beyond removing repetition. The warning about the casts moves to the template, where the cast now lives. The comment over `SetUp` has to be adjusted, because only the bar is still cast there directly; the bar cannot go through the template, as its parent is the window.

Since this is test code, the existing checks are themselves what pins the behaviour down. The click table covers an action with one call and an action with two, the save case covers an action that sends the attached view nothing, and the size field covers a keyboard action. No separate test for the helpers seems worthwhile: if `callsDuring` failed to clear the list, the second row of the click table would already fail.

@@ -38,9 +38,8 @@
 // A window holding a bar and every control of it, made as the windows make them.
 class TextbarTest : public TempHomeTest {
 protected:
-    // The bar is made inside the window and the controls inside the bar. The casts are unchecked,
-    // so each class name has to match the type it is cast to. Index 12 is left out, and the
-    // classes that are not numbered take -1.
+    // The bar is made inside the window and the controls inside the bar. The bar's cast is
+    // unchecked, like the one in makeControl. Index 12 is left out.
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -49,14 +48,39 @@
         bar = static_cast<Textbar*>(TextViewClasses::make("Textbar", -1, window.get()));
         bar->setGeometry(0, 16, 400, 18);
         for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
-            buttons[index] = static_cast<textbarbutton*>(TextViewClasses::make("ttbutt", index, bar));
-        sizeField = static_cast<Textbarsizefield*>(TextViewClasses::make("Textbarsizefield", -1, bar));
-        fontMenu = static_cast<textbarfontmenu*>(TextViewClasses::make("textbarfontmenu", -1, bar));
-        sizer = static_cast<Textsizer*>(TextViewClasses::make("Textsizer", -1, bar));
-        caser = static_cast<textbarcaser*>(TextViewClasses::make("textbarcaser", -1, bar));
-        colour = TextViewClasses::make("textbarcolormenu", -1, bar);
+            buttons[index] = makeControl<textbarbutton>("ttbutt", index);
+        sizeField = makeControl<Textbarsizefield>("Textbarsizefield");
+        fontMenu = makeControl<textbarfontmenu>("textbarfontmenu");
+        sizer = makeControl<Textsizer>("Textsizer");
+        caser = makeControl<textbarcaser>("textbarcaser");
+        colour = makeControl<QWidget>("textbarcolormenu");
         window->show();
         bar->myeditf = &view;
+    }
+
+    // A new control inside the bar. The cast is unchecked, so the class name has to match the
+    // type. The classes that are not numbered take -1.
+    template <class Control>
+    Control* makeControl(const QString& className, int index = -1)
+    {
+        return static_cast<Control*>(TextViewClasses::make(className, index, bar));
+    }
+
+    // The calls that reach the attached view while action runs, without any from before it.
+    template <class Action>
+    QStringList callsDuring(Action action)
+    {
+        view.calls.clear();
+        action();
+        return view.calls;
+    }
+
+    // Puts text into the focused size field and presses key there.
+    void enterSize(const char* text, Qt::Key key)
+    {
+        sizeField->setFocus();
+        sizeField->SetText(QString::fromLatin1(text));
+        QTest::keyClick(sizeField->editor(), key);
     }
 
     std::unique_ptr<QWidget> window;
@@ -128,9 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        view.calls.clear();
-        buttons[c.index]->click();
-        EXPECT_EQ(view.calls, c.calls);
+        EXPECT_EQ(callsDuring([&] { buttons[c.index]->click(); }), c.calls);
     }
     // The bar, not the click, sets a style button's pressed state.
     EXPECT_FALSE(buttons[0]->isChecked());
@@ -141,18 +163,16 @@
     // value is put back as soon as the click is done.
     Textworks_i* before = Textmodul::ECurrEditOrWastefield;
     Textmodul::ECurrEditOrWastefield = &current;
-    view.calls.clear();
     buttons[3]->setEnabled(true);
-    buttons[3]->click();
+    const QStringList attachedCalls = callsDuring([this] { buttons[3]->click(); });
     Textmodul::ECurrEditOrWastefield = before;
     EXPECT_EQ(current.calls, QStringList{"save"});
-    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(attachedCalls.isEmpty());
 
     // The info button only beeps.
     CountingBeep beeps;
-    buttons[13]->click();
+    EXPECT_TRUE(callsDuring([this] { buttons[13]->click(); }).isEmpty());
     EXPECT_EQ(beeps.count, 1);
-    EXPECT_TRUE(view.calls.isEmpty());
 }
 
 TEST_F(TextbarTest, MenusSendTheChosenRow)
@@ -169,13 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.calls.clear();
         // The answer has to be there before the click, because the menu is opened and answered
         // while click() runs.
         chooser.answerWithPath({QString::fromLatin1(c.row)});
-        c.control->click();
+        const QStringList calls = callsDuring([&] { c.control->click(); });
         EXPECT_EQ(chooser.lastTexts(), c.shown);
-        EXPECT_EQ(view.calls, c.calls);
+        EXPECT_EQ(calls, c.calls);
     }
     // The size menu was the last row of the table, and its choice is also written into the size
     // field.
@@ -183,11 +202,12 @@
 
     // The font menu opens on the press; choosing the font the caption shows still sets it.
     fontMenu->setText(QFontDatabase::families().value(0));
-    view.calls.clear();
     chooser.answerWithPath({fontMenu->text()});
-    QTest::mousePress(fontMenu, Qt::LeftButton);
-    QTest::mouseRelease(fontMenu, Qt::LeftButton);
-    EXPECT_EQ(view.calls, (QStringList{"setfont", "haschanged"}));
+    const QStringList fontCalls = callsDuring([this] {
+        QTest::mousePress(fontMenu, Qt::LeftButton);
+        QTest::mouseRelease(fontMenu, Qt::LeftButton);
+    });
+    EXPECT_EQ(fontCalls, (QStringList{"setfont", "haschanged"}));
 }
 
 TEST_F(TextbarTest, AttributesShowTheSelectionAndWriteOnlyWhatDiffers)
@@ -234,17 +254,12 @@
     // gives 0, which is applied like any other size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        view.calls.clear();
-        sizeField->setFocus();
-        sizeField->SetText(QString::fromLatin1(c.typed));
-        QTest::keyClick(sizeField->editor(), Qt::Key_Return);
-        ASSERT_FALSE(view.calls.isEmpty());
-        EXPECT_EQ(view.calls.first(), "setsize");
+        const QStringList calls = callsDuring([&] { enterSize(c.typed, Qt::Key_Return); });
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), "setsize");
         EXPECT_EQ(sizeField->Text(), QString::fromLatin1(c.shown));
     }
-    sizeField->setFocus();
-    sizeField->SetText("7");
-    QTest::keyClick(sizeField->editor(), Qt::Key_Tab);
+    enterSize("7", Qt::Key_Tab);
     EXPECT_EQ(sizeField->Text(), "7");
 }
 
